A progress file inside the course folder is meant to be stored relative to that folder, so that a copied or moved course keeps its students and never writes into the first course's files. The new-user tests do not state this rule anywhere, so a regression to full paths could go unnoticed. Please cover these cases: what is stored for a path inside the course folder, beside it and elsewhere; a new user choosing by full path a file that another user already holds by a relative one; and the same user record used in a second course folder.

The header describes storedProgressPath as giving a path relative to the course folder when the file lies inside it, and the path as given otherwise. newUserRecord stores its paths by that rule. The reason is practical: a course folder that is copied or moved has to keep its students, and the copy must not write into the files of the first course. The tests never assert this. If the function began to return its argument unchanged, a new user would still be created without trouble, and the fault would only appear after somebody copied a course.

The first obstacle is messageFor. It takes only the input and always passes tableWithIvan() to checkNewUser. Ivan's path is absolute and belongs to no course folder, so the helper cannot express a user whose file is stored relatively. I want a test to supply its own table, while the calls that pass only an input keep their meaning. A second parameter that defaults to tableWithIvan() does both. The temporary table lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

I could instead add a relative user to tableWithIvan(), but then the ordered checks would run against a table with two users, and the statement that it holds only Ivan would be false. I could also call checkNewUser directly in the new test, but that would repeat the value_or("passes") folding for which messageFor exists. The default argument is the smaller change. The file's opening comment has to follow, because Ivan's table becomes the default and is no longer the only table.

The first new case concerns a file already in use. Anna's record holds "Report/Anna/Anna.rep", and Olga's input names the same file by its full path, built from QDir::current(). UserTable compares progress files in canonical form, so the two spellings should match, and the message should be "Этот файл используется другим пользователем". With the present helper the same input is compared with Ivan's path only, so it probably gives "passes", because the file on disk is a genuine progress file.

For that reason I write Anna's file with ProgressTable(2).toBytes() and not with arbitrary bytes. The signature means that the check for a foreign file has no objection, so only the comparison between users can refuse the input. Having the file on disk also gives the canonical form something real to resolve. A second expectation in the same test changes the path to Olga's own file, which does not exist yet, and expects "passes". This shows that the refusal comes from the shared file and not from the course folder as such.

The second case states the storage rule itself. If the current folder is /tmp/course, then /tmp/course/Report/Olga/Olga.rep should be stored as Report/Olga/Olga.rep. A path such as /c/Report/Olga/Olga.rep should come back as given. The edge case worth pinning is a neighbouring folder whose name merely begins with the course folder's name: /tmp/course2/Olga.rep is not inside /tmp/course. A careless prefix comparison would treat it as inside, so I expect that path unchanged as well.

The same test builds a record through newUserRecord and looks at both of its paths, since the progress file and the folder have to agree. defaultProgressPath may return native separators, so I compare the progress file after QDir::fromNativeSeparators. For the folder I use QDir::cleanPath, which also drops a trailing separator. This test is about the folder being relative, not about how it ends.

I take the course folder from QDir::currentPath() in these tests and not from course.path(). TempCourse makes its folder current, so both name the same place, but the spelling can differ where the temporary directory is reached through a symbolic link. The program probably measures against the current folder, so using that spelling keeps the tests about the rule and not about the machine's temporary directory.

The last case follows the purpose of the rule to its end. One record is prepared in a first course whose InitRegB.txt has two lines, and then the same record is prepared while a second TempCourse is current, with a catalogue of one line. A progress file has a header plus one record of 264 bytes for each catalogue line, so the second course should receive a file of 2 * 264 bytes and the first should still hold 3 * 264. If the record held a full path, the second call would write over the first file and leave nothing in the copy, so both size checks would fail.

The second TempCourse sits in an inner block because its destructor restores the previous current folder. The outer object then finds its own folder current again before it is destroyed. I use ASSERT_FALSE for the first prepareUserFiles call, since the comparison between the two folders means nothing if the first file was never made. No program code has to change, because the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the new-user form's rules through checkNewUser against a table that holds only Ivan. It
- * also checks the helpers that filter typed name keys, build default and browsed progress paths,
+ * Checks the new-user form's rules through checkNewUser, against a table that holds only Ivan
+ * unless a test brings its own. It also checks the helpers that filter typed name keys, build
+ * default and browsed progress paths, store paths inside the course folder relative to it,
  * turn the input into a user record and create that user's files. messageFor folds the optional
  * refusal into one string, with "passes" meaning no message. The checks stop at the first fault,
  * so the ordered test changes one field at a time to reach each message in turn.
@@ -34,9 +35,9 @@
     return {name, "pw", "pw", "/c/Report/" + name + "/" + name + ".rep", "B"};
 }
 
-QString messageFor(const NewUserInput& input)
-{
-    return checkNewUser(input, tableWithIvan()).value_or("passes");
+QString messageFor(const NewUserInput& input, const UserTable& table = tableWithIvan())
+{
+    return checkNewUser(input, table).value_or("passes");
 }
 } // namespace
 
@@ -116,6 +117,25 @@
               QStringLiteral("Файл не является файлом отчета для данного приложения"));
 }
 
+TEST(NewUser, FileStoredRelativeToTheCourseFolderIsFoundByItsFullPath)
+{
+    TempCourse course;
+    // Anna's file carries the signature, so only her use of it can refuse the input.
+    course.write("Report/Anna/Anna.rep", ProgressTable(2).toBytes());
+    UserRecord anna = AnonymousUser();
+    anna.setName("Anna");
+    anna.setProgressFile("Report/Anna/Anna.rep");
+    UserTable table;
+    table.append(anna);
+
+    NewUserInput input = valid();
+    input.fileName = QDir::current().filePath("Report/Anna/Anna.rep");
+    EXPECT_EQ(messageFor(input, table),
+              QStringLiteral("Этот файл используется другим пользователем"));
+    input.fileName = QDir::current().filePath("Report/Olga/Olga.rep");
+    EXPECT_EQ(messageFor(input, table), "passes");
+}
+
 TEST(NewUser, WhatARecordCannotStoreIsRefusedNotCut)
 {
     NewUserInput input = valid();
@@ -179,6 +199,22 @@
     EXPECT_EQ(user.bytes().mid(555), QByteArray(5, '\0'));
 }
 
+TEST(NewUser, PathsInsideTheCourseFolderAreStoredRelativeToIt)
+{
+    TempCourse course;
+    const QString inside = defaultProgressPath(QDir::currentPath(), "Olga");
+    EXPECT_EQ(QDir::fromNativeSeparators(storedProgressPath(inside)), "Report/Olga/Olga.rep");
+    // A folder whose name only begins like the course folder's lies outside it.
+    const QString beside = QDir::currentPath() + "2/Olga.rep";
+    EXPECT_EQ(storedProgressPath(beside), beside);
+    EXPECT_EQ(storedProgressPath("/c/Report/Olga/Olga.rep"), "/c/Report/Olga/Olga.rep");
+
+    // The record keeps both of its paths relative.
+    const UserRecord user = newUserRecord({"Olga", "", "", inside, "B"});
+    EXPECT_EQ(QDir::fromNativeSeparators(user.progressFile()), "Report/Olga/Olga.rep");
+    EXPECT_EQ(QDir::cleanPath(user.folder()), "Report/Olga");
+}
+
 TEST(NewUser, FilesAreMadeWithAMissingReportFolder)
 {
     TempCourse course;
@@ -195,3 +231,21 @@
     noCatalogue.setMode("A");
     EXPECT_TRUE(prepareUserFiles(noCatalogue)) << "no InitRegA.txt to size the progress";
 }
+
+TEST(NewUser, RecordUsedInASecondCourseFolderLeavesTheFirstAlone)
+{
+    TempCourse course;
+    course.writeLines("InitRegB.txt", {"a\t1\t0\t0\t\t0\t\t\t\t\t", "b\t1\t1\t0\t\t2\t\t\t\t\t"});
+    const UserRecord user =
+        newUserRecord({"Olga", "", "", defaultProgressPath(QDir::currentPath(), "Olga"), "B"});
+    ASSERT_FALSE(prepareUserFiles(user));
+    {
+        // The second course is the current folder inside this block. Its catalogue is one line
+        // shorter, so the sizes tell the two progress files apart.
+        TempCourse copy;
+        copy.writeLines("InitRegB.txt", {"a\t1\t0\t0\t\t0\t\t\t\t\t"});
+        EXPECT_FALSE(prepareUserFiles(user));
+        EXPECT_EQ(copy.read("Report/Olga/Olga.rep").size(), 2 * 264);
+    }
+    EXPECT_EQ(course.read("Report/Olga/Olga.rep").size(), 3 * 264);
+}
